A font in a placed PDF that is not embedded can be recorded as missing although it is installed. The look-up uses the font's name with its style cut out, so an installed face known to the system only as "SampleSans-Bold" is asked for as "SampleSans". The search by family and style helps only some font types, and only when the PDF gives a family. When these look-ups find no installed font, the complete name without its subset prefix should also be tried. A font found that way should count as installed and, where the document does not use its family, be recorded under that complete name. Other results stay as they are.

OnFont takes the name that GetFontInfo reports and passes it through CleanPDFFontName, which removes the subset prefix and then the style text, together with a "-" before it. The cleaned name is the only one handed to QueryFontByName. It makes a tidy report label, but it is a poor search key, because the removed part is often what identifies the face. PDF files usually name a font by its PostScript name, and QueryFont without a style accepts an installed face's PostScript name. The most reliable key is therefore thrown away before the first search.

The present code has one fallback, GetSecondReference followed by QueryFont with a family and a style. It is restricted to the type texts "TrueType" and "Type1", so a "CIDFontType2", "Type0" or "MMType1" font never reaches it. Even for the two accepted types, it depends on the PDF giving a family, and GetSecondReference answers false when the font gives none. In all these cases the code falls through to RecordPDFName with true, and the font is reported missing.

Take a CIDFontType2 font that is not embedded, named "ABCDEF+SampleSans-Bold", with style "Bold". Suppose the installed faces have the PostScript names "SampleSans-Regular" and "SampleSans-Bold", and the family is "Sample Sans". Today the cleaned name is "SampleSans", which matches none of these, and the type text rules out the family search. The font is recorded as missing under "SampleSans". With the new search, "SampleSans-Bold" is asked for as well and the installed face is found. If the document does not use that family, RecordPDFName then receives "SampleSans-Bold" and false.

I want the complete name to come last, after the two existing searches. Trying it first would be tempting, since it is the more precise key, but it would change the answer for fonts that are found today, and the inventory would then show other names or styles for documents that already work. As the last resort, it can only turn a font that would be recorded as missing into an installed one. It also needs no restriction on the type text, because the name comes from GetFontInfo for every font type.

Widening the type condition of the family search is the other option the code suggests. It would help only those fonts of the other types whose name or descriptor gives a family, and it would do nothing for a TrueType font without one. It would also let more fonts replace the first result with whatever that search returns. The complete name is already in hand as rawName, so using it covers more cases with less change.

The prefix has to go in both uses of the name, because "ABCDEF+" is specific to one PDF and is never part of an installed name. CleanPDFFontName already contains that step, so I move it into a small helper, RemoveSubsetPrefix, and let both places call it. The helper keeps the same rules: a "+" at index 0 is left alone, and whatever follows a further "+" is cut. CleanPDFFontName therefore returns the same text as before for any input.

The recorded name matters as much as the search. The record fill for a PDF font probably looks the font up again by the name it is given, as the declaration of FillFromPDFName suggests. Passing the cleaned name after a success with the complete name could leave a record that says missing, although OnFont has just found the face. So a recordName variable starts as the cleaned name and changes only when the last search succeeds. Two faces of one family found in this way also keep separate names instead of sharing the shortened one.

There are two cases where the new search must stay out of the way. When the style is empty or does not stand in the name, the complete name equals the cleaned name; "ABCDEF+SampleSans" without a style gives "SampleSans" for both. The first search has already asked for that text, so I skip the repeat. The other case is a result that is not installed. QueryFont can answer with a missing or style-substituted font object, so I accept the new result only when its status is exactly kFontInstalled. Otherwise the earlier result and the missing record stay as they are now.

That status test now occurs four times, so I give it one name, IsInstalled, which also treats a nil font as not installed. The comments need care too. The one on the second search says that other types go on with the first result, which no longer tells the whole story, and the one on the final check speaks only of the second search. References need nothing special, because the new font is held by an InterfacePtr and assigning it to found shares the reference.

A test should place a PDF whose font is not embedded, whose shortened name matches nothing installed and whose complete name is an installed PostScript name, and check that no missing font is counted and that the record carries the complete name. A CID type is the clearest choice, since the family search cannot interfere. Further cases should pin that a font absent under both names is still recorded as missing under the cleaned name, that a font found by the cleaned name keeps its present record, and that CleanPDFFontName still turns "ABCDEF+Arial-Bold" with "Bold" into "Arial".

@@ -20,6 +20,25 @@
 // The font types whose fonts may be found again by their family and style.
 constexpr std::string_view kTrueTypeText = "TrueType";
 constexpr std::string_view kType1Text = "Type1";
+
+// A look-up answers a font object even for a font that is missing or whose style is substituted;
+// only the plain installed status counts here.
+bool IsInstalled(const IQRFont* font) {
+  return font && font->GetStatus() == IQRFont::kFontInstalled;
+}
+
+// The name without its subset prefix ("ABCDEF+") and without whatever follows a further "+"; the
+// style stays in it. A "+" at the very start is kept.
+QRString RemoveSubsetPrefix(const QRString& name) {
+  QRString bare = name;
+  const int32 plus = bare.IndexOf(u'+');
+  if (plus > 0) {
+    bare.Remove(0, plus + 1);
+    const int32 further = bare.IndexOf(u'+');
+    if (further > 0) bare.Remove(further);
+  }
+  return bare;
+}
 
 // One font of the PDF while it is recorded; gives its handle back when it goes.
 class PDFFontDesc {
@@ -51,7 +70,8 @@
       : fItem(item), fData(data), fUtils(utils) {}
 
   // Tries the outcomes in order: embedded, not installed, installed with a family in the document,
-  // installed without one. The result is 1 on each path, even when nothing could be read or
+  // installed without one. A font is searched for by its cleaned name, then by its family and style,
+  // then by its complete name. The result is 1 on each path, even when nothing could be read or
   // recorded.
   int32 OnFont(PDFFontHandle font) override {
     QRString rawName, typeText, style;
@@ -68,16 +88,29 @@
     InterfacePtr<IQRFont> found(QueryFontByName(name));
     const std::string type = typeText.GetUTF8String();
     // The second search runs only when the cleaned name gave no installed font; a font of another
-    // type goes on with the first result.
-    if ((!found || found->GetStatus() != IQRFont::kFontInstalled) && (type == kTrueTypeText || type == kType1Text)) {
+    // type goes on to the third search with the first result.
+    if (!IsInstalled(found) && (type == kTrueTypeText || type == kType1Text)) {
       QRString family, familyStyle;
       InterfacePtr<IDocFontUsage> fonts(GetExecutionContextSession(), kDocFontUsageIID);
       if (fonts && fUtils->GetSecondReference(font, &family, &familyStyle))
         found.reset(fonts->QueryFont(family, &familyStyle, kLookupScriptFlags, &kLookupFuzz, 0));
     }
-    // Checked again because the second search may have been skipped, or may have replaced the
-    // first result with nothing or with a font that is not installed.
-    if (!found || found->GetStatus() != IQRFont::kFontInstalled) {
+    // The third search asks for the name with its style still in it, which is how a PDF usually
+    // gives a PostScript name ("SampleSans-Bold"). It is skipped when cleaning took no style out,
+    // because the first search has asked for that name already. Only an installed font replaces the
+    // result, and it is then recorded under the name that found it.
+    QRString recordName = name;
+    const QRString completeName = RemoveSubsetPrefix(rawName);
+    if (!IsInstalled(found) && !(completeName == name)) {
+      InterfacePtr<IQRFont> face(QueryFontByName(completeName));
+      if (IsInstalled(face)) {
+        found = face;
+        recordName = completeName;
+      }
+    }
+    // Checked again because the later searches may have been skipped or may have failed, and the
+    // second may have replaced the first result with nothing or with a font that is not installed.
+    if (!IsInstalled(found)) {
       fData->RecordPDFName(name, typeText, fItem.GetUID(), true);
       return 1;
     }
@@ -90,7 +123,7 @@
     if (family.IsValid())
       fData->AddFontRecord(family, found->GetStyleName(), found, fItem.GetUID());
     else
-      fData->RecordPDFName(name, typeText, fItem.GetUID(), false);
+      fData->RecordPDFName(recordName, typeText, fItem.GetUID(), false);
     return 1;
   }
 
@@ -105,13 +138,7 @@
 // For example, "ABCDEF+Arial-Bold" with style "Bold" loses its first 7 characters, then "Bold" at
 // index 6, then the "-" at index 5, leaving "Arial".
 QRString CleanPDFFontName(const QRString& name, const QRString& style) {
-  QRString clean = name;
-  const int32 plus = clean.IndexOf(u'+');
-  if (plus > 0) {
-    clean.Remove(0, plus + 1);
-    const int32 further = clean.IndexOf(u'+');
-    if (further > 0) clean.Remove(further);
-  }
+  QRString clean = RemoveSubsetPrefix(name);
   if (!style.IsEmpty()) {
     const int32 at = clean.IndexOf(style);
     // Above 0 keeps a name that is only its style from becoming empty, and makes at - 1 a valid
